When introspection goes wrong, the tests that read it hide the cause. A failed Introspect call and a reply that does not parse both show up as the same null document, and GLib's reason is thrown away. A missing interface, a surplus signal or a property is reported without naming what was found. If a list of methods, signals or arguments comes back as null, which GLib permits when it is empty, the test crashes instead of failing. These tests should fail with the actual cause and contents, and still accept exactly the same interface as today.

The helper introspect makes two calls that can fail: g_dbus_connection_call_sync and g_dbus_node_info_new_for_xml. Both take a GError out-parameter, and both are given nullptr for it today. The comment in introspect says openly that a failed call and unparseable text give the same null document. A test that gets this null can only report that a pointer is null, although GLib knew at that moment whether the service had timed out, the object path was unknown or the XML was malformed.

The second weakness lies in how the parsed data is read. GLib documents the method, signal, property and argument lists of its introspection structures as null-terminated arrays that may themselves be null when there is nothing in them. The check on interface->properties already allows for this, and its comment says so. The signal check does not: it reads interface->signals[0] directly, and then signals[0]->args[0]. The loops over interface->methods and over the arguments in argumentsText also dereference the array pointer before anything else.

This matters most for the signal check, because the case it should detect is an interface that has lost its signal. If GLib gives a null array there, the test does not fail at ASSERT_NE; it dereferences a null pointer and takes the whole test program down. Whether the GLib parser in use returns null or an empty array for an empty list is something I should not rely on, since the documentation permits both.

The cause of the first problem is simply that the errors are dropped, so the remedy belongs in introspect, where they arise. I declare one GError pointer there, pass it to both calls, and report a failure with ADD_FAILURE that names the step and GLib's message. The function still returns a null document in both cases. The callers' ASSERT_NE on the document therefore still stops the test, and the specific failure precedes the general one.

An alternative is to return the error text along with the document and let each test print it. That would push the same handling into each caller and make it easy to forget in the next one. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas an ASSERT macro cannot. For unparseable text, I also include the text itself in the failure, because a parser message about a position in the XML is of little use without the XML.

The shared pointer needs some care. A successful first call leaves the error null, so the same variable can go to the parser without being reset. GLib can also return null without setting an error, when it rejects the arguments themselves, for example a null connection. The reporting helper must therefore not assume that there is a message. It prints a fixed phrase in that case, and it frees the error with g_clear_error, which accepts a null error.

For the arrays, I prefer a small template that turns a null-terminated GDBus array into a std::vector of its entries, with a null array giving an empty vector. The alternative is to put a null test before every loop and every index, which is exactly what was done for the properties and missed for the signals. With the template, the methods, signals, properties, arguments and interfaces are all walked in the same way, and the loop bodies no longer need the double indirection.

The signal check then becomes a text comparison, as the method check already is: each signal gives a line with its name and its argument signatures. Today's interface gives "transaction as" and a newline, and that is the expected text. It holds only for one signal called transaction with a single argument of type as, so it demands what the six separate checks demand now. The argument's name is not part of the text, because the present checks say nothing about it.

Take an interface that gains a second signal called changed without arguments. Today, EXPECT_EQ on signals[1] fails and shows a pointer value against null, so the reader has to find out which signal it is. With the text comparison, the seen value is "transaction as" followed by a line "changed", and the surplus entry is plain. Now take an interface without any signal whose array is null. Today, signals[0] reads through a null pointer; afterwards, the seen text is empty and the comparison fails in the ordinary way.

Two further messages gain content. If g_dbus_node_info_lookup_interface finds nothing, both tests currently report only a null interface. I add the names of the interfaces that the document does contain, which separates a renamed interface from an object that offers only the standard ones. For the properties, the check still requires that there are none, but it collects their names, so that a failure says which property has appeared.

What the tests pin down stays the same: the order, names and signatures of the methods, the count of 33, one signal with one argument of type as, and no property. A service that passes today gives non-null results and the same texts, so it passes afterwards too. I add no separate test for the failure messages, since they appear only when a test fails. The helpers stay local to this anonymous namespace, so nothing in the harness has to change.

@@ -13,27 +13,51 @@
 };
 using DocumentPointer = std::unique_ptr<GDBusNodeInfo, DocumentUnref>;
 
+// Fails the test with the step that went wrong and GLib's reason for it, and frees the error.
+void failWith(const std::string& step, GError* error) {
+  // GLib sets no error where it refuses the arguments themselves, such as a null connection.
+  ADD_FAILURE() << step << ": " << (error == nullptr ? "GLib gives no reason" : error->message);
+  g_clear_error(&error);
+}
+
+// Gives a null document, and fails the test with the cause, when the call fails or its text does
+// not parse as introspection XML.
 DocumentPointer introspect(const Client& client, const char* path) {
+  GError* error = nullptr;
   // PATIENCE is multiplied by 1000 because GDBus takes its timeout in milliseconds.
   VariantPointer reply(g_dbus_connection_call_sync(
       client.connection(), INTERFACE_NAME, path, "org.freedesktop.DBus.Introspectable",
       "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, PATIENCE * 1000,
-      nullptr, nullptr));
-  // A failed call gives a null document, and so does text that does not parse as introspection
-  // XML.
-  if (reply == nullptr) return nullptr;
+      nullptr, &error));
+  if (reply == nullptr) {
+    failWith(std::string("Introspect fails for ") + path, error);
+    return nullptr;
+  }
   const gchar* text = nullptr;
-  // "&s" only borrows the text from the reply, which lives until parsing has finished.
+  // "&s" only borrows the text from the reply, which lives until this function returns.
   g_variant_get(reply.get(), "(&s)", &text);
-  return DocumentPointer(g_dbus_node_info_new_for_xml(text, nullptr));
+  DocumentPointer document(g_dbus_node_info_new_for_xml(text, &error));
+  if (document == nullptr) {
+    failWith(std::string("This is no introspection XML:\n") + text + "\n", error);
+  }
+  return document;
+}
+
+// The entries of a null-terminated GDBus array. GLib may give null for an array without entries.
+template <typename Info>
+std::vector<Info*> entriesOf(Info** array) {
+  std::vector<Info*> entries;
+  if (array == nullptr) return entries;
+  for (; *array != nullptr; ++array) entries.push_back(*array);
+  return entries;
 }
 
 // Gives " name:signature" for each argument of a null-terminated GDBus array, such as " id:u
 // name:s".
 std::string argumentsText(GDBusArgInfo** arguments) {
   std::string text;
-  for (; *arguments != nullptr; ++arguments) {
-    text += std::string(" ") + (*arguments)->name + ":" + (*arguments)->signature;
+  for (const GDBusArgInfo* argument : entriesOf(arguments)) {
+    text += std::string(" ") + argument->name + ":" + argument->signature;
   }
   return text;
 }
@@ -45,19 +69,28 @@
   return text;
 }
 
+// Gives " name" for each interface of the document, to tell what is there instead of a missing one.
+std::string interfaceNames(const GDBusNodeInfo& document) {
+  std::string text;
+  for (const GDBusInterfaceInfo* interface : entriesOf(document.interfaces)) {
+    text += std::string(" ") + interface->name;
+  }
+  return text;
+}
+
 TEST_F(InterfaceTest, IntrospectionListsTheMethodsInOrder) {
   serve("");
   const DocumentPointer document = introspect(client(), OBJECT_PATH);
   ASSERT_NE(document, nullptr);
   const GDBusInterfaceInfo* interface =
       g_dbus_node_info_lookup_interface(document.get(), INTERFACE_NAME);
-  ASSERT_NE(interface, nullptr);
+  ASSERT_NE(interface, nullptr) << "The interfaces are:" << interfaceNames(*document);
   std::string seen;
   // One line per method, "name in-args -> out-args", in the order introspection lists them; the
   // comparison fails on any change of order, name or signature.
-  for (GDBusMethodInfo** method = interface->methods; *method != nullptr; ++method) {
-    seen += (*method)->name + argumentsText((*method)->in_args) + " ->" +
-            argumentsText((*method)->out_args) + "\n";
+  for (const GDBusMethodInfo* method : entriesOf(interface->methods)) {
+    seen += method->name + argumentsText(method->in_args) + " ->" +
+            argumentsText(method->out_args) + "\n";
   }
   std::string expected;
   for (const BusMethod& method : busMethods()) {
@@ -74,17 +107,23 @@
   ASSERT_NE(document, nullptr);
   const GDBusInterfaceInfo* interface =
       g_dbus_node_info_lookup_interface(document.get(), INTERFACE_NAME);
-  ASSERT_NE(interface, nullptr);
-  // The arrays end with null, so entry 0 set and entry 1 null means exactly one signal with
-  // exactly one argument.
-  ASSERT_NE(interface->signals[0], nullptr);
-  EXPECT_EQ(interface->signals[1], nullptr);
-  EXPECT_STREQ(interface->signals[0]->name, "transaction");
-  ASSERT_NE(interface->signals[0]->args[0], nullptr);
-  EXPECT_EQ(interface->signals[0]->args[1], nullptr);
-  EXPECT_STREQ(interface->signals[0]->args[0]->signature, "as");
-  // An interface without properties may give a null array or an empty one.
-  EXPECT_TRUE(interface->properties == nullptr || interface->properties[0] == nullptr);
+  ASSERT_NE(interface, nullptr) << "The interfaces are:" << interfaceNames(*document);
+  // One line per signal, its name and the signature of each argument, so that the comparison
+  // holds for exactly one signal with exactly one argument.
+  std::string signals;
+  for (const GDBusSignalInfo* signal : entriesOf(interface->signals)) {
+    signals += signal->name;
+    for (const GDBusArgInfo* argument : entriesOf(signal->args)) {
+      signals += std::string(" ") + argument->signature;
+    }
+    signals += "\n";
+  }
+  EXPECT_EQ(signals, "transaction as\n");
+  std::string properties;
+  for (const GDBusPropertyInfo* property : entriesOf(interface->properties)) {
+    properties += std::string(" ") + property->name;
+  }
+  EXPECT_TRUE(properties.empty()) << "The properties are:" << properties;
 }
 
 TEST_F(InterfaceTest, EveryErrorHasOneNameAndTheMessageTellsTheCause) {
